When an imported image texture's name is already in use, a numbered name is searched for, but the search gives up after 10000 tries. The last name tried is then used although it belongs to another image, so that image's pixels are replaced by the new texture's. Long before that limit, each try looks through the scene's images again. An imported texture should always get an image of its own, named with the lowest free number as today, at a cost that does not multiply with the numbers in use. Running out of memory during the search should count as any other memory failure.

The weakness is in how newImage looks for a free image name. It starts with the base name and, as long as rt_image_find reports an image of that name, moves on to `base.1`, `base.2` and so on. The loop has two exits: a name that is free, or n passing kMostNameTries, which is 10000. After either exit the function calls rt_image_get with whatever name it holds, and it does not distinguish the two cases.

The second exit is the wrong one. The comment on kMostNameTries says openly that the last image tried is "taken as it is", and the comment on newImage warns that another image of the same name would be taken for this one. So once the tries are used up, the function breaks the promise in its own comment, because what it returns is not a new image. The pixels decoded for the new texture then probably go into an image that another material already refers to by name.

A concrete case shows it. Suppose the scene holds `Box` and `Box.1` up to `Box.10000`, and a new material is also called `Box`. The present loop finds every candidate taken, builds `Box.10000` at n = 10000, and stops when n becomes 10001. rt_image_get is then asked for `Box.10000`, which exists. The older texture silently changes its picture, and no warning is printed.

The cost is the second problem, and it shows much earlier. rt_scene keeps its images as a linked list, and the name indexes in that record are for materials and colour maps only, so rt_image_find probably walks the list on every call. With k numbers in use, the loop calls it about k times. A scene with a few thousand images of one base name therefore needs millions of comparisons for each further texture.

Raising the limit would only move the first problem and make the second one worse. Dropping the limit would cure the overwriting but leave the repeated walks. Treating the last try as a failure would refuse a texture that could perfectly well be imported. What I want is to learn all the numbers in use from one walk of the images, and then pick the lowest one that is missing.

The library already offers that walk. rt_foreach_image returns the number of images when no visitor is given, and otherwise calls the visitor for each of them. So freeNumber first asks for the count, then gets a zero-filled block from AllocSafe with one byte per number, and lets the visitor markTaken set the byte of every number it meets. When the base name is taken, this makes one lookup and two walks, however many numbers are in use.

The count also gives a natural bound in place of the arbitrary one. Each image name ends in at most one number, so with `most` images at least one number from 1 to most + 1 must be free. The block has most + 2 entries, because entry 0 is unused and entry most + 1 is never set. That last entry lets the search loop run without a separate bound check. Numbers above `most` can be ignored, since an image that carries one leaves a lower number free.

The delicate part is deciding whether an image really occupies a number. Reading the digits behind the last dot is not enough: `Lamp.4` says nothing about `Box`, and `Box.01` is not a name this code would ever produce. So trailingNumber only proposes a number, and markTaken then builds the full name for the base and that number and compares it with the image's name. That comparison decides. It relies on rt_image_find comparing names exactly, which is probably so but worth confirming in the library.

Building the name must follow the same rule in both uses, so it moves into numberedName. The rule itself stays: the base is shortened to make room for the suffix, and the suffix is never cut. Because the comparison goes through the same function, shortened names are recognised correctly, even though the number of characters kept depends on the length of the suffix.

Long names also explain why the bound is most + 1 and not `most`. Take a base of 63 characters that itself ends in `.1`, with one image of exactly that name in the scene. Number 1 keeps the first 61 characters and puts `.1` behind them, which gives the base again. The present loop finds this name taken and goes on to `.2`. In the new search `most` is 1, entry 1 is set, entry 2 is clear, and the answer is 2 as well.

For ordinary input the names must not change, since a mapping refers to its image by name. With `Box`, `Box.1` and `Box.3` in the scene, the present loop tries `Box.1`, then `Box.2`, and stops there. The new search has `most` = 3, sets entries 1 and 3, and also returns 2. In the case with 10001 images, entries 1 to 10000 are set and the result is `Box.10001`, a new image. When the base name is free, no search happens at all.

The block brings one new way to fail. If AllocSafe returns null, freeNumber returns 0, which is never a valid number here, and newImage passes null on. The caller already treats a null image as the whole material failing: it removes the material and calls markOutOfMemory. That is the right outcome for this case too, so only the comments there need to mention it. I choose a host block over a standard container because a container would report the shortage by throwing, while this code signals it with null.

trailingNumber has to cope with any name, because images can also come from elsewhere in the scene. A name without a dot, with nothing after the dot, or with anything but digits there gives 0. A very long run of digits must not overflow the int, so the function gives up as soon as the value exceeds most / 10, since one more digit would take it beyond `most` anyway.

A test should fill a scene with a base name and 10000 numbered images, import one more texture, and check that a new image `Box.10001` exists and that the pixels of `Box.10000` are untouched. Smaller tests should pin down that a gap in the numbers is filled first, that `Box.01` and `Box.1a` do not occupy number 1, and that a base filling the whole name field still gets a distinct name.

@@ -17,10 +17,9 @@
 // stepped over before anything is created, so a body that does not fit leaves the scene untouched,
 // and without a scene the cursor still ends behind the body. Material, mapping and image are then
 // built in that order, and the material is attached to the shape last. Pixel size and format come
-// from the decoded JPEG, not from the stored fields.
+// from the decoded JPEG, not from the stored fields. The image is always one that the scene did not
+// hold before, so no other texture loses its pixels to this one.
 constexpr uint64_t kFieldBytes = 21 * 4; // the 20 fields and the image length
-// Images tried for a free name before the last one is taken as it is.
-constexpr int kMostNameTries = 10000;
 
 struct StoredMapping {
     int32_t width = 0;
@@ -34,6 +33,13 @@
     int32_t imageLength = 0;
 };
 
+// The numbers that images of the scene already carry behind one base name.
+struct TakenNumbers {
+    const char *base = nullptr;
+    int most = 0;             // the highest number looked at
+    uint8_t *taken = nullptr; // AllocSafe block, most + 2 entries; 1 where in use
+};
+
 [[nodiscard]] bool readFields(StoredMapping &stored)
 {
     if (!need(kFieldBytes))
@@ -49,25 +55,83 @@
            readInt32(&stored.repeatV) && readInt32(&stored.imageLength);
 }
 
+// Writes `base.n` into `name`.
+void numberedName(char (&name)[RT_NAME_SIZE], const char *base, int n)
+{
+    char suffix[16];
+    const int suffixLength = std::snprintf(suffix, sizeof suffix, ".%d", n);
+    // The base is cut, never the suffix, or long names would all truncate to the same text. If
+    // RT_NAME_SIZE were 32, a 31-character base with ".12" would keep 28 characters: 28 + 3 +
+    // the terminator.
+    const size_t room = sizeof name - 1 - size_t(suffixLength);
+    const size_t keep = std::strlen(base) < room ? std::strlen(base) : room;
+    std::snprintf(name, sizeof name, "%.*s%s", int(keep), base, suffix);
+}
+
+// The number behind the last dot of `text`, or 0 when there is none from 1 to `most`.
+int trailingNumber(const char *text, int most)
+{
+    const char *dot = std::strrchr(text, '.');
+    if (!dot)
+        return 0;
+    int number = 0;
+    for (const char *digit = dot + 1; *digit != '\0'; ++digit) {
+        // Past most / 10, one more digit leads beyond `most`; stopping here also avoids overflow.
+        if (*digit < '0' || *digit > '9' || number > most / 10)
+            return 0;
+        number = number * 10 + (*digit - '0');
+    }
+    return number <= most ? number : 0;
+}
+
+// Visitor of the scene's images; `user` is the TakenNumbers to fill.
+void markTaken(rt_scene *, rt_image *image, void *user)
+{
+    TakenNumbers &numbers = *static_cast<TakenNumbers *>(user);
+    const int n = trailingNumber(image->name, numbers.most);
+    if (n == 0)
+        return;
+    // The digits alone do not decide: "Lamp.4" and "Box.04" both leave "Box.4" free.
+    char name[RT_NAME_SIZE];
+    numberedName(name, numbers.base, n);
+    if (std::strcmp(name, image->name) == 0)
+        numbers.taken[n] = 1;
+}
+
+// The lowest number from 1 up that no image carries behind `base`, or 0 when there is no memory
+// for the search.
+int freeNumber(rt_scene *scene, const char *base)
+{
+    TakenNumbers numbers;
+    numbers.base = base;
+    numbers.most = rt_foreach_image(scene, nullptr, nullptr);
+    // An image carries at most one number, so one of 1 to most + 1 is free. Entry most + 1 is never
+    // set and ends the loop below.
+    numbers.taken = static_cast<uint8_t *>(AllocSafe(numbers.most + 2, 1));
+    if (!numbers.taken)
+        return 0;
+    rt_foreach_image(scene, markTaken, &numbers);
+    int n = 1;
+    while (numbers.taken[n])
+        ++n;
+    FreeSafe(numbers.taken);
+    return n;
+}
+
 // A new image of the scene named `base`, or `base.1`, `base.2`, ... when
 // an image of that name exists (image names are not made unique by the
 // library, and another image of the same name would be taken for this one).
+// The lowest free number is used.  Null when memory runs out.
 rt_image *newImage(rt_scene *scene, const char *base)
 {
     char name[RT_NAME_SIZE];
     std::snprintf(name, sizeof name, "%s", base);
-    // With "Box" and "Box.1" taken, n = 1 gives "Box.1", n = 2 gives "Box.2", and the loop ends
-    // there.
-    for (int n = 1; n <= kMostNameTries && rt_image_find(scene, name); ++n) {
-        char suffix[16];
-        const int suffixLength = std::snprintf(suffix, sizeof suffix, ".%d", n);
-        // The base is cut, never the suffix, or long names would all truncate to the same text. If
-        // RT_NAME_SIZE were 32, a 31-character base with ".12" would keep 28 characters: 28 + 3 +
-        // the terminator.
-        const size_t keep = std::strlen(base) < sizeof name - 1 - size_t(suffixLength)
-                                ? std::strlen(base)
-                                : sizeof name - 1 - size_t(suffixLength);
-        std::snprintf(name, sizeof name, "%.*s%s", int(keep), base, suffix);
+    // With "Box", "Box.1" and "Box.3" taken, the new image is "Box.2".
+    if (rt_image_find(scene, name)) {
+        const int n = freeNumber(scene, base);
+        if (n == 0)
+            return nullptr;
+        numberedName(name, base, n);
     }
     return rt_image_get(scene, name);
 }
@@ -129,11 +193,12 @@
     char name[RT_NAME_SIZE] = {};
     rt_material_interface(material, RT_GET | RT_MATERIAL_NAME, name, RT_END);
     // Each step yields null when the one before it failed, so the single test of image covers all
-    // three.
+    // three. The image is also null when there is no memory to search for its name.
     rt_mapping *mapping = material ? addMappedTexture(material, stored.frame) : nullptr;
     rt_image *image = mapping ? newImage(scene, name) : nullptr;
     if (!image) {
-        // Not attached half-made, and not left in the library either.
+        // Not attached half-made, and not left in the library either. No image was made, so the
+        // material is all there is to take back.
         rt_material_remove(scene, &material);
         return markOutOfMemory("MAPP: the material cannot be made");
     }
